The house touch tests mostly recognise a touched piece by the sound it makes. Several pieces share a sound, and where a table row gives its own tap point, the collider it names is only a label. A tap landing on the wrong piece could therefore pass. The tests should state which collider takes the touch for the room pieces, the console, the pet's belly and head, and the lamp and the wall beside it, and that the console does not take the tail's. They should also show that pieces of rooms already left take no touches, and that asking has no side effects.

The table test enters a room, picks a point, checks that the interface does not cover it, presses for one frame and compares the sounds heard with `c.sounds`. The name in `c.collider` has two uses there: it labels failures, and it finds the point through `PointOf` when `c.at.x` is below zero. Nothing afterwards asks whether that collider was the one touched.

The gap is widest for rows that set `at` themselves. For those, `p` is simply `c.at`, and `PointOf` is never called. The name could belong to a different piece, or to no object, and the row would still pass as long as the expected sound played. A reader takes the row to mean that this collider answers at this point, but the test does not establish that.

Sound is a coarse witness. The ear distinguishes twelve sounds, and the house has more pieces than that: there is one wall sound for the walls of different rooms and one window sound for several window pieces. A mistake that routes a touch to a neighbour with the same sound would be invisible. Comparing names closes this, because the controller's touch handling distinguishes the furniture by collider name.

The controller already offers the right question. `LevelManagerScript::ColliderAt` is a public static that returns the name of the collider a touch at a screen point would act on, or an empty string when nothing takes it. Using it keeps the tests on the game's own decision. The alternative suggested by the tail test, calling `Raycast` on one `BoxCollider`, only tells me whether that box lies under the point. It does not tell me which piece wins when several boxes overlap.

The coordinates need care. The tests work in top-left pixels, as the harness does, while `ColliderAt` counts from the bottom left. `OverInterface` already flips y inline for the same reason. I want that conversion in one small helper, `FromBottomLeft`, used by both `OverInterface` and the new `TakerAt`. On a screen 1280 pixels high, the lamp point {640, 335} becomes {640, 945}, and `OverInterface` still passes the same values to `RaycastAt` as before.

In the table, the new comparison sits between the interface check and the press. Take the lamp row, which taps {640, 335}. Under the present lines it passes if the light sound plays and its `done` condition holds. With the new line, `TakerAt` must also return "bedroom_lamp" at that point. If a different piece answered there, the failure would print its name beside the expected one, which says far more than a mismatched set of sounds. I use `EXPECT_EQ`, so the sound check still runs after a wrong name.

The single-piece tests get the same treatment. The console test currently taps the middle of "livingRoom_Console" and looks for the hub, so a failure does not say whether the tap missed the console or the scene failed to open. Checking the name first separates those two causes. The belly must be taken by "Stomach", and in the bedroom the head must be taken by "Head". I keep the head point in a variable, so that the question and the press use the same position even though the pet is animated.

For the tail, I only claim that the console is not the taker. The test is about a point where the console's box reaches behind the pet, so that is the statement that matters. The existing checks on the "rep" state and the "leg" sound still say what the tail does. I prefer this to asserting the tail collider's exact name, because the picture found there is called "tail", and the object that carries the collider may well be spelled differently.

The lamp test has two points: `stem`, and `beside`, 25 pixels to its left. At present, the wall sound identifies `beside`. The new check requires "bedroom_wall" by name. For the stem, one point is thin evidence, since `SolidPointOf` probably returns the first solid pixel it meets, right at the edge. I therefore walk the row from `stem.x` to 690 in one-pixel steps and require "bedroom_lamp" wherever the picture's alpha is at least 0.9.

That walk skips pixels below 0.9 and expects nothing of them. The antialiased edge and any gap in the picture depend on the threshold the game applies, and I do not want the test to fix that value by accident. The first pixel of the walk is `stem` itself, which was chosen for being solid, so the loop cannot pass without checking anything. An `ASSERT_NE` on the picture stops the test cleanly if the lamp is missing.

With names available, one more property becomes cheap to state: a room that has been left must not keep taking touches. The new test goes through the living room, bedroom, toilet and kitchen, checks one piece in each, and remembers its point. In every later room, the earlier points must not answer with the earlier names. That gives six such checks across the four rooms. Coming back to the living room must make its window answer again.

I do not say what does answer at those earlier points. It may be a wall, another piece or the pet, and it depends on the layout of each room. Pinning it down would make the test break whenever furniture moves, without making the property any stronger. The room loop records points only while a piece's own room is on screen, because `PointOf` uses `GameObject::Find`, which returns active objects only.

Since these checks now come before the taps, the question itself must be harmless, or it could alter the result that follows it. A second new test asks at the belly, the console, the lamp and the bath front without pressing anything. After running frames, no house sound may be playing, the active scene must still be the main one, and neither `darknessObj` nor `showerRoomHolder` may be shown. Those are the effects that the real taps have, so an accidental action would show up there.

All existing checks stay as they are, and the game code does not change. The new expectations rest on behaviour the present tests already exercise: the named pieces respond at these points with their own sounds or actions. What remains to be checked is that each of those names matches the scene's spelling exactly. It most likely does, since the touch handling compares names and the sounds already come out right.

@@ -42,8 +42,14 @@
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(go->transform()->TransformPoint(box->center));
     return {s.x, static_cast<float>(engine::Screen::height) - s.y};
   }
+  // The same screen point counted from the bottom left, as the engine and the game take it.
+  static Vector2 FromBottomLeft(Vector2 topLeft) {
+    return {topLeft.x, static_cast<float>(engine::Screen::height) - topLeft.y};
+  }
+  // The name of the collider a touch at this point (top-left pixels) would act on; empty when nothing takes it.
+  static std::string TakerAt(Vector2 topLeft) { return LevelManagerScript::ColliderAt(FromBottomLeft(topLeft)); }
   static bool OverInterface(Vector2 topLeft) {
-    return engine::ui::EventSystem::RaycastAt({topLeft.x, static_cast<float>(engine::Screen::height) - topLeft.y});
+    return engine::ui::EventSystem::RaycastAt(FromBottomLeft(topLeft));
   }
   void Enter(void (LevelManagerScript::*room)()) {
     std::invoke(room, *l);  // not (l->*room)(): GCC 12 instruments that form wrongly under the sanitizers
@@ -90,6 +96,7 @@
     Enter(c.room);
     const Vector2 p = c.at.x < 0 ? PointOf(c.collider) : c.at;
     ASSERT_FALSE(OverInterface(p)) << "the interface covers " << c.collider;
+    EXPECT_EQ(TakerAt(p), c.collider);  // several pieces share a sound
     harness->Press(p);
     harness->Frames(1);
     EXPECT_EQ(ear.Heard(), c.sounds);
@@ -100,8 +107,60 @@
   }
 }
 
+// Where a piece was drawn in a room already left, the touch belongs to the room on screen.
+TEST_F(HouseTouchTest, ThePiecesOfARoomLeftBehindTakeNoTouches) {
+  struct Piece {
+    void (LevelManagerScript::*room)();
+    const char* name;
+    Vector2 at{};  // its middle, found while its room is on screen
+  };
+  Piece pieces[] = {
+      {&LevelManagerScript::GoToLivingRoom, "livingRoom_window"},
+      {&LevelManagerScript::GoToBedroom, "bedroom_wallAsset"},
+      {&LevelManagerScript::GoToToalet, "toalet_door"},
+      {&LevelManagerScript::GoToKitchen, "kitchen_wallAsset"},
+  };
+  for (Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    Enter(piece.room);
+    piece.at = PointOf(piece.name);
+    EXPECT_EQ(TakerAt(piece.at), piece.name);
+    for (const Piece* left = pieces; left != &piece; ++left) {
+      EXPECT_NE(TakerAt(left->at), left->name) << "its room is not on screen";
+    }
+  }
+  Enter(&LevelManagerScript::GoToLivingRoom);
+  EXPECT_EQ(TakerAt(PointOf("livingRoom_window")), "livingRoom_window") << "back with its room";
+}
+
+// The other tests ask what a touch would take before they tap: the question alone plays and opens nothing.
+TEST_F(HouseTouchTest, AskingWhatATouchWouldTakeIsNotATouch) {
+  const std::string state = Playing();
+  EXPECT_EQ(TakerAt(PointOf("Stomach")), "Stomach");
+  EXPECT_EQ(Playing(), state);
+  EXPECT_EQ(TakerAt(PointOf("livingRoom_Console")), "livingRoom_Console");
+  harness->Frames(2);
+  EXPECT_EQ(ear.Heard(), Heard{});
+  ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), Index(SceneId::Main)) << "not the mini-game hub";
+
+  Enter(&LevelManagerScript::GoToBedroom);
+  EXPECT_EQ(TakerAt({640, 335}), "bedroom_lamp");
+  harness->Frames(1);
+  EXPECT_EQ(ear.Heard(), Heard{});
+  EXPECT_FALSE(Shown("darknessObj"));
+
+  Enter(&LevelManagerScript::GoToToalet);
+  EXPECT_EQ(TakerAt(PointOf("toaletbathFront")), "toaletbathFront");
+  harness->Frames(1);
+  EXPECT_EQ(ear.Heard(), Heard{});
+  EXPECT_FALSE(Shown("showerRoomHolder"));
+}
+
 TEST_F(HouseTouchTest, TheConsoleOpensTheMiniGameHub) {
-  harness->Tap(PointOf("livingRoom_Console"));
+  const Vector2 console = PointOf("livingRoom_Console");
+  EXPECT_EQ(TakerAt(console), "livingRoom_Console");
+  harness->Tap(console);
   harness->Frames(1);
   ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), Index(SceneId::MiniGamesHub));
@@ -119,6 +178,7 @@
 TEST_F(HouseTouchTest, ThePuppetReactsToTapsAndStrokes) {
   const Vector2 belly = PointOf("Stomach");
   ASSERT_FALSE(OverInterface(belly));
+  EXPECT_EQ(TakerAt(belly), "Stomach");
 
   harness->Tap(belly);
   EXPECT_EQ(Playing(), "stomak");
@@ -148,7 +208,9 @@
   l->GoToBedroom();
   harness->Seconds(1);
   ear.Silence();
-  harness->Press(PointOf("Head"));
+  const Vector2 head = PointOf("Head");
+  EXPECT_EQ(TakerAt(head), "Head");
+  harness->Press(head);
   harness->Frames(1);
   EXPECT_EQ(Playing(), "udaracglava2");
   EXPECT_EQ(ear.Heard(), Heard{"head"});
@@ -185,6 +247,7 @@
     engine::RaycastHit hit;
     return console->Raycast(engine::Camera::main()->ScreenPointToRay({p.x, 1280 - p.y, 0}), 100, &hit);
   });
+  EXPECT_NE(TakerAt(tail), "livingRoom_Console") << "the console is behind the tail here";
   harness->Tap(tail);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), Index(SceneId::Main)) << "not the mini-game hub";
   EXPECT_EQ(Playing(), "rep");
@@ -197,6 +260,17 @@
   Enter(&LevelManagerScript::GoToBedroom);
   const Vector2 stem = SolidPointOf(PictureOf("bedroom_lamp"), {600, 420}, {690, 420});  // above the headboard
   const Vector2 beside{stem.x - 25, stem.y};
+  EXPECT_EQ(TakerAt(beside), "bedroom_wall");
+  // From the point found on, each pixel of the row where the lamp is drawn solid is the lamp's.
+  const engine::SpriteRenderer* lamp = PictureOf("bedroom_lamp");
+  ASSERT_NE(lamp, nullptr);
+  for (float x = stem.x; x <= 690; x += 1) {
+    const Vector2 p{x, stem.y};
+    const engine::Ray ray = engine::Camera::main()->ScreenPointToRay(FromBottomLeft(p));
+    if (DrawnAlphaAt(*lamp, ray) >= 0.9f) {
+      EXPECT_EQ(TakerAt(p), "bedroom_lamp") << "at x " << x;
+    }
+  }
   harness->Press(beside);
   harness->Frames(1);
   EXPECT_EQ(ear.Heard(), Heard{"wall"});
